When a leader's creation event carries no content, the macro inserts the leader with an empty text. When it carries no width, the insertion gets 0.0. If the leader in the drawing has a multiline note, the drawing still knows both values, so the macro loses a text that it could have reproduced.

The insertion should use the note's text and the leader's stored text width for whichever of the two the event leaves out. Values that the event does carry, including an empty content, must keep winning. Leaders without a multiline note should be inserted as they are today.

CreateLeader builds the insertion from the event alone. It takes the points from "Vertex", the text from "content" and the width from "width", and passes them to WriteInsertLeader. A missing content ends up as an empty text, because TextOf probably reads a null variant as an empty string. A missing width becomes 0.0, which is the literal fallback given to TakeDouble. In both cases the macro gets a blank argument, and nothing in the generated text says that a value was unknown.

The information is often still available. The function already opens the leader by its handle, but only after the insertion is written and only to pass annotationObjId to LeaderAnnotation. OdDbLeader declares annoWidth, the width of the leader's text in drawing units, and OdDbMText declares contents, the text with its format codes. So the cause is mainly one of order: the object that could fill the gap is opened too late to be of use to the insertion.

I therefore open the leader first and try its annotation as an OdDbMText. When that succeeds, I read the stored text and width and use them as defaults for the event's values. The opened leader then also serves the annotation step, so it is opened once and the condition for calling LeaderAnnotation remains the same: the leader opens from its handle.

The alternative is to leave the insertion alone and set the missing text afterwards in LeaderNote, next to the other settings of the note. I decide against it. WriteInsertLeader already has a parameter for the text, so a later setting would only repair a call that was written with the wrong argument. It would also need a property word for a note's text, and I have no confirmed word for that at hand. A comment above LeaderNote records that the contents belong to the insertion, so that nobody adds them there a second time.

The event has to win whenever it says something. For the width this is simple, because TakeDouble accepts the value to return when the property is missing, and the stored width can take the place of 0.0. For the content, an empty text isn't a safe sign of absence, since an event may carry an empty content deliberately. I ask PropertyList::Holds instead, and I replace the stored content only when the list has the property. An event with an empty content therefore still gives an empty text, even when the note in the drawing has one.

The two values fall back independently. An event with a content and no width keeps its content and gets annoWidth, while an event with a width and no content keeps its width and gets the note's contents. Tying them together would leave a 0.0 in the first case although the drawing has the number, and I see no benefit in that.

For the width there are two candidates, the leader's annoWidth and the note's own width. I choose annoWidth, because the insertion being written is that of the leader, and this member is described as the width of the leader's text. The note's own width is a property of a different object. For most leaders the two probably agree.

Take an event with two vertices, no content and no width, whose leader has a note with the contents Weld\PAll round and an annoWidth of 25. Under the present lines, WriteInsertLeader receives the width 0.0 and an empty text. Under the new lines it receives 25 and Weld\\PAll round. The backslash is doubled because the stored contents go through the same EscapeBackslashes call as a content from the event, so format codes are treated alike whichever source they come from.

Now take the same leader with an event that carries an empty content and the width 12. Today the insertion gets 12 and an empty text, and it gets exactly that afterwards too. Holds finds "content", so TextOf supplies the empty string, and TakeDouble finds "width", so it never returns its fallback of 25.

Several cases have no stored text to offer: the leader doesn't open, it has no annotation, or its annotation is a tolerance or a block reference. In each of them the note pointer is null, and the defaults are an empty content and 0.0, which are today's results for missing values. A null annotation id needs no separate check. Its handle is null or belongs to no open object, so Opened should give a null pointer, just as it does for an object of another class.

The bookkeeping of consumed properties must not suffer. Both Take calls move into a helper, and both still receive the consumed list, so a content or width that the event carries is recorded as used and isn't written again in the property pass. Skipping TakeProperty when "content" is absent loses nothing, because there is no element to record. The order of taking also remains vertices, content, width. The comment about consumed has to name the helper, since it would otherwise describe only the calls in CreateLeader itself. Because the helper names PropertyList and ConsumedProperties directly, I include their header explicitly.

A test should pin down the four combinations of present and missing content and width for a leader with a note, using a backslash in the stored contents to show that it is escaped. It should also cover an empty content that the event carries, which must not be replaced. Finally, a leader with a block reference and one that can't be opened should still give an empty text and 0.0 when the event has neither value. The text that follows the insertion should be the same in all of these cases as it is now, since LeaderAnnotation gets the same arguments.

@@ -4,23 +4,61 @@
 #include "host/db/text.h"
 #include "objects/dimension_settings.h"
 #include "objects/object_converter.h"
+#include "objects/property_list.h"
 #include "objects/variant_readers.h"
+
+namespace
+{
+// The text that the insertion of a leader carries, and its width in drawing units. By default there is no text.
+struct LeaderText
+{
+    QString content;
+    double width = 0.0;
+};
+
+// The same as the drawing holds it: the contents of the note with their format codes, not yet escaped, and the width
+// that the leader itself gives for its text.
+LeaderText StoredLeaderText(const OdDbLeader& leader, const OdDbMText& note)
+{
+    LeaderText text;
+    text.content = note.contents();
+    text.width = leader.annoWidth();
+    return text;
+}
+
+// Takes content and width from the event. Each that the event doesn't carry stays as it is stored.
+LeaderText TakeLeaderText(PropertyList& properties, ConsumedProperties& consumed, const LeaderText& stored)
+{
+    LeaderText text = stored;
+    // The presence of the property decides and not its text, so that an empty content of the event stays empty.
+    if (properties.Holds("content"))
+    {
+        text.content = TextOf(properties.TakeProperty("content", &consumed));
+    }
+    text.width = properties.TakeDouble("width", stored.width, &consumed);
+    return text;
+}
+} // namespace
 
 QString CZtConverterKVAPIObject::CreateLeader(const Creation& creation)
 {
-    // Every Take call below is passed consumed, which records the property as used, so that
-    // ConvertCreation drops it from the default list before the property pass and it isn't written
-    // a second time.
+    // Every Take call here and in TakeLeaderText is passed consumed, which records the property as
+    // used, so that ConvertCreation drops it from the default list before the property pass and it
+    // isn't written a second time.
     const auto& [properties, consumed, handle, variable] = creation;
+    // The leader is opened before the insertion is written, because its note stands in for a content
+    // or a width that the event doesn't carry. Without a note these are empty and 0.0.
+    const auto leader = Opened<OdDbLeader>(handle);
+    const auto note = leader ? Opened<OdDbMText>(leader->annotationObjId().getHandle()) : OdSmartPtr<OdDbMText>();
+    const LeaderText stored = note ? StoredLeaderText(*leader, *note) : LeaderText();
     const OdArray<OdGePoint3d> points = properties.TakePoints("Vertex", &consumed);
-    const QString content = TextOf(properties.TakeProperty("content", &consumed));
-    // 0.0 is the fallback handed to TakeDouble for a leader whose event carries no width.
-    const double width = properties.TakeDouble("width", 0.0, &consumed);
-    // Backslashes in the content are escaped before it is written into the insertion.
-    QString text = WriteInsertLeader(variable, points, width, EscapeBackslashes(content));
+    const LeaderText inserted = TakeLeaderText(properties, consumed, stored);
+    // Backslashes in the content are escaped before it is written into the insertion, wherever the
+    // content comes from.
+    QString text = WriteInsertLeader(variable, points, inserted.width, EscapeBackslashes(inserted.content));
     // The annotation is only looked for when the leader opens from its handle; otherwise the text
     // holds the insertion alone.
-    if (const auto leader = Opened<OdDbLeader>(handle))
+    if (leader)
     {
         text += LeaderAnnotation(variable, leader->annotationObjId());
     }
@@ -52,7 +90,8 @@
     return note ? LeaderNote(leader, *note) : QString();
 }
 
-// The state of the note that a leader made.
+// The state of the note that a leader made. Its contents aren't set here: the insertion of the leader carries them,
+// from the event or else from the note itself.
 QString CZtConverterKVAPIObject::LeaderNote(const QString& leader, const OdDbMText& note)
 {
     // Display words of the attachments 1 to 9.
